The log tests accept damaged logs. The many-threads test looks only at how each line begins and ends and at the total, so a line with garbled numbers passes, and so does a line written twice in place of a lost one. The two fatal-error tests accept the "Gluck: " message glued to the end of other text, or logged more than once. The many-threads test should demand that every thread's 50 lines arrive intact, once and in order. The fatal-error tests should demand the message as one whole line, exactly once. Otherwise these tests can miss the faults they exist to catch.

The many-threads test claims that no line mixes pieces from two threads, but its loop does not establish that. For each line it checks starts_with(u"thread ") and ends_with(u" end"), and at the end it checks that there are 200 lines. Nothing looks at the text between the prefix and the suffix, and that text holds the only parts that differ between lines: the thread number and the line number.

Take a log in which one line reads "thread 1 line  end" because its number went astray. Today starts_with and ends_with are both true, the line counts towards the 200, and the test passes. The same happens if "thread 2 line 7 end" is stored twice and "thread 2 line 8 end" is lost: every line looks right and the total is still 200. A simple split that leaves a bare " end" on its own line is caught already, because that line fails starts_with. The gap is therefore in the numbers and in lost or repeated lines.

The writes make a stronger check possible. Each thread logs i from 0 to 49 in a plain loop, and a LogLine writes its text in one go when the statement ends. A thread's own lines must therefore appear in increasing order, while lines of different threads may alternate freely. I keep one counter per thread in next, and each line has to equal the next expected line of one of the four threads. With the first example no thread matches, t reaches 4, and ASSERT_LT(t, 4) fails and prints the line. With the second example the repeated line 7 arrives when next[2] is 8, so it fails there as well.

I considered sorting the lines and comparing them with a sorted list of the 200 expected lines. That would find garbled, lost and repeated lines, but it would throw away the order within a thread, which this log should preserve. Comparing the whole file with one fixed text is not possible, because the scheduling between threads is not fixed. The counters ask for exactly what is guaranteed. I stop at the first bad line with an ASSERT, because after a lost line every later line of that thread would also mismatch and bury the useful message.

The total of 200 stays as a check, and each counter must also end at 50. The total alone would allow an unexpected "thread 0 line 50 end" to make up for a line missing from the end of another thread. The old prefix and suffix conditions need no separate check, because equality with the full expected line implies both of them.

The two fatal-error tests have a related weakness. They search the whole log with find and only require that the result is not npos. If the log held "oops Gluck: broken @ Here::there()\n", find would return 5 and the test would pass, although the message is not a line of its own. A log with the message twice would pass too. fatal_error is declared to log one message and end the process, so counting whole lines equal to the message and expecting 1 states the contract better. The glued text then gives 0, the doubled message gives 2, and both fail.

All three tests now need the log as lines, so the splitting loop moves into the fixture as log_lines(). It returns a value, so it cannot use ASSERT_NE for a last line without a newline. It reports that case with ADD_FAILURE and stops, so a cut line still fails the test. This also keeps the newline requirement of the fatal-error tests, whose search text ends in "\n" today. If log_text() returns its "(no byte-order mark)" message, that text has no newline either, so it is reported the same way.

The death-test child does the logging in both fatal-error tests, and the parent reads the file afterwards, so one child should leave one message. In the singleton test the later construction of again is allowed and must log nothing fatal, which agrees with a count of 1. The program itself does not change. The test source needs algorithm for std::count, and I include vector directly because the fixture now returns one.

@@ -5,8 +5,10 @@
 #include "core/Singleton.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
         return text;
+    }
+    // The log's lines without their newlines. A last line without one was cut, which is a failure.
+    std::vector<String> log_lines()
+    {
+        auto text = log_text();
+        std::vector<String> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            auto end = text.find(u'\n', start);
+            if (end == String::npos) {
+                ADD_FAILURE() << "cut line: " << text::to_utf8(text.substr(start));
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
     }
     void TearDown() override
     {
@@ -72,8 +91,8 @@
     EXPECT_EQ(bytes, std::string("n\0e\0x\0t\0\n\0", 10));
 }
 
-// 4 threads × 50 lines = 200 lines. Each must start with "thread " and end with " end", so no line
-// mixes pieces from two threads.
+// 4 threads × 50 lines = 200 lines. Threads may alternate, but each one's lines must arrive whole,
+// once and in the order written, so no line mixes pieces from two threads.
 TEST_F(Log, LinesFromManyThreadsNeverInterleave)
 {
     os::reg_write_dword(maker_key, u"Log", 1);
@@ -85,18 +104,19 @@
         });
     for (auto& thread : threads)
         thread.join();
-    auto text = log_text();
-    size_t lines = 0, start = 0;
-    while (start < text.size()) {
-        auto end = text.find(u'\n', start);
-        // A last line without a newline counts as a cut line and fails here.
-        ASSERT_NE(end, String::npos);
-        auto line = text.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with(u"thread ") && line.ends_with(u" end")) << text::to_utf8(line);
-        ++lines;
-        start = end + 1;
+    auto lines = log_lines();
+    int next[4] = {}; // the line number expected next from each thread
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < 4 && line != u"thread " + text::number(t) + u" line " + text::number(next[t]) + u" end")
+            ++t;
+        // No thread was due to write this line: it is garbled, repeated or out of order.
+        ASSERT_LT(t, 4) << text::to_utf8(line);
+        ++next[t];
     }
-    EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(lines.size(), 200u);
+    for (int count : next)
+        EXPECT_EQ(count, 50);
 }
 
 TEST_F(Log, FatalErrorLogsFlushesAndEndsWithCodeZero)
@@ -105,7 +125,8 @@
     // EXPECT_EXIT runs the call in a child that must exit with code 0. The line is read afterwards
     // from the file, which shows the child flushed it before exiting.
     EXPECT_EXIT(os::fatal_error(u"broken", u"Here::there()"), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(log_text().find(u"Gluck: broken @ Here::there()\n"), String::npos) << text::to_utf8(log_text());
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Gluck: broken @ Here::there()"), 1) << text::to_utf8(log_text());
 }
 
 // An empty Singleton subclass lets instance() and the second-instance check be tested alone.
@@ -124,7 +145,9 @@
     // Destroying the only instance resets instance() to null.
     EXPECT_EQ(Only::instance(), nullptr);
     Only again; // the first one is gone, so this one is allowed
-    EXPECT_NE(log_text().find(u"Gluck: Singleton is already instantiated @ Singleton::Singleton()\n"), String::npos);
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Gluck: Singleton is already instantiated @ Singleton::Singleton()"), 1)
+        << text::to_utf8(log_text());
 }
 
 }
